Volume and brightness reports that arrive between suspend and the end of resume still bring up their displays, although the display-off indicator is already held back then. Drop those reports during that time, so waking the machine does not flash displays nobody asked for.

m_suspended is set at suspend and cleared at the very end of resume, and its stated purpose is to keep monitor-power reports from scheduling the display-off indicator in between. The handlers for "Tavrin - VOLUME_CHANGE" and "Tavrin - BRIGHTNESS_CHANGE" do not look at that flag. Each one calls its entry unconditionally, so a level that another program restores or reports during the transition is treated like a change the user just made, and probably pops up a display over a waking screen.

The router already holds the state that decides this, and the table's handlers receive the router, so testing r.m_suspended inside the two handlers is enough. I prefer that to a general check ahead of the whole table, because other messages must keep working during the transition. The "Tavrin - AUDIOE_ENDPOINT_CHANGE" handler between these two is the clearest case: RebindAudioEndpoint keeps the audio binding current and has to run whenever the endpoint changes. I also prefer dropping a report to storing it and replaying it after resume. Both messages carry the reported values themselves rather than a step, so the next report is complete without the dropped one, and a late replay would show exactly the display that is unwanted.

Take a volume message with WPARAM 30 and LPARAM 0 that arrives while m_suspended is true. At present it leads to ShowVolumeChange(30, 0); with the check it leads to no entry call. A brightness message with WPARAM 40 behaves the same way: today ShowBrightnessPercent runs with the smaller of 40 and kMaxBrightnessPercent, and during the transition it will not run. Once the flag is clear, both messages reach their entries with the same arguments as today, including the clamp.

A test should send PBT_APMSUSPEND, then both messages, and expect neither entry to run while OnMessage still returns true, since the messages remain routed ones. It should then send PBT_APMRESUMESUSPEND and expect both entries to run again. An endpoint change sent while suspended should still rebind. One point still has to be checked: that ShowVolumeChange only displays, and does not record a state that something else reads during resume. The comment at the top of the file also needs to mention the wider role of the flag.

@@ -5,7 +5,8 @@
  * OnTimer looks ids up in kTimers and stops each timer before running its expiry; the resume timer
  * is the exception and keeps firing until the user's desktop returns. m_suspended is set at
  * suspend and cleared at the very end of resume, so monitor-power reports in between do not
- * schedule the display-off indicator.
+ * schedule the display-off indicator, and volume and brightness reports in between are dropped
+ * instead of being shown.
  */
 #include "TrayEventRouter.h"
 
@@ -53,11 +54,18 @@
     {L"Tavrin - Rescan Device Manager Completed",
      [](CTrayEventRouter& r, WPARAM, LPARAM) { r.m_entries.FinishDeviceRescan(); }},
     {L"Tavrin - VOLUME_CHANGE",
-     [](CTrayEventRouter& r, WPARAM volume, LPARAM mute) { r.m_entries.ShowVolumeChange(volume, mute); }},
+     [](CTrayEventRouter& r, WPARAM volume, LPARAM mute) {
+         // Not shown from suspend until OnResume has finished. The next report carries its own
+         // volume and mute values, so a dropped one is not kept for later.
+         if (!r.m_suspended) r.m_entries.ShowVolumeChange(volume, mute);
+     }},
+    // The endpoint is rebound even while the system is suspended, because this shows nothing.
     {L"Tavrin - AUDIOE_ENDPOINT_CHANGE",
      [](CTrayEventRouter& r, WPARAM, LPARAM) { r.m_entries.RebindAudioEndpoint(); }},
     {L"Tavrin - BRIGHTNESS_CHANGE",
      [](CTrayEventRouter& r, WPARAM percent, LPARAM) {
+         // Dropped while suspended, for the same reason as a volume report.
+         if (r.m_suspended) return;
          // WPARAM is unsigned, so only the top needs clamping, and the clamped value always fits
          // in an int.
          r.m_entries.ShowBrightnessPercent(static_cast<int>(std::min(percent, kMaxBrightnessPercent)));
